On a screen too narrow for large cards, start-up narrows the status bar's panels and labels panel 5 "Grisk:" only when the stored display mode is not already the small one. A profile that stores the small table gets the menu restriction but keeps the wide panels, so the same screen shows two different status bars depending on what was saved. Every start on such a screen should give the same set-up. While there, make the start-up lay-out easier to follow: name its display modes and screen widths, and separate the stored window's fate from the rest. Other starts must behave as they do now.

ApplyStartDisplayMode does three jobs in one body. It adapts the table to a narrow screen, applies the stored display mode, and decides whether the stored window size can stay. The first job is split over two conditions that do not agree, and that is where the defect lies.

The first condition requires both `tbl.DisplayMode != 2` and a screen narrower than `kSmallScreenTw`. Under it the code sets `SmallDisplay`, forces mode 2, disables the display menu, sets `MinWidth` to 700 on panels 1, 4, 5 and 8, and gives panel 5 the text "Grisk:". The second condition tests only the width, and it only disables the menu. Its comment shows that a stored small table was considered, but only as far as the menu goes.

Take a screen 9600 twips wide. With stored mode 0, today's code goes through the first block, so the four panels end with a `MinWidth` of 700 and panel 5 reads "Grisk:". With stored mode 2 on the same screen, the first block is skipped. The menu is disabled, but this function leaves the panels and the text of panel 5 as they were, and it does not set `SmallDisplay` either. The screen is equally narrow in both cases, so the status bar has the same need for room.

This is probably not a rare path. The first start on such a screen forces mode 2, and if the profile saves the mode in force, the next start finds 2 stored and falls into the gap. I would still have to check the saving code to be sure of that sequence, but the defect does not depend on it: any profile with mode 2 on a narrow screen is enough.

The fix is to let the screen's width alone decide. I put the whole set-up in one helper, `setUpSmallScreen`, which returns at once when `ScreenWidthTw` is at least `kSmallScreenTw` and otherwise does everything. For stored modes 0, 1 and 3 the result is what they get today, except that the menu is disabled once instead of twice. For stored mode 2, assigning mode 2 again changes nothing, and the flag and the panels now follow. The boundary stays put: a screen of exactly 10000 twips fails the present `<` test and also takes the early return.

A smaller fix would copy the panel lines under the second condition. I reject that because it repeats the pattern that caused the trouble, with two lists of settings for one situation that must be kept in step by hand. Dropping `DisplayMode != 2` from the first condition and deleting the second would work equally well. I prefer the helper because it gives the situation a name and shortens a long function.

Setting `SmallDisplay` for a stored mode 2 deserves a second look, because `ChangeDisplayMode(1)` runs afterwards and may read it. The combination of `SmallDisplay` true and mode 2 is not new, though. It is exactly the state in which a forced table reaches that same call today. A stored small table on a narrow screen therefore joins a path already in use.

The switch over the stored mode is hard to read because its cases are bare numbers. `ChangeDisplayMode(0)` moves the human's rows up or back, and `ChangeDisplayMode(1)` switches the card size, so the four modes can be given names: large, large with the rows up, small, and small reached from a table whose rows were moved up. I add four constants and use them in the cases, in the assignments there, and in LayOutFirstTable, which lays the table out in the large mode before restoring the stored one.

Cases 2 and 3 also end with the same two statements: the switch to small cards, and the `CardSpacing` of `vb::CInt(82 * 0.8)`, which is 66. I place the case for mode 3 directly before the one for mode 2 and let it fall through with `[[fallthrough]]`, so the small spacing is written once. Mode 3 still sets the mode to 0, calls `ChangeDisplayMode(0)`, then `ChangeDisplayMode(1)`, then sets the spacing. Mode 1 still clears `FormLoading` before its call, while modes 2 and 3 still do not, and I keep that difference on purpose because the called code probably depends on it. Mode 0 and any unknown value still reach `default` and do nothing.

The window's size is the third job. Today `ComputeVerticalLayout` is called from two places: when no placement is stored or the window does not hold the piles, and again when moving the rows, the stock and the text lines still leaves something cut. Both calls mean that the stored size cannot stay. A helper, `keepStoredWindow`, that answers yes or no turns this into a single call for the refusal.

The order inside that helper matters. The placement and `windowHoldsTable(f, false)` have to be tested before anything is moved, because a window that is refused at that point goes straight to `ComputeVerticalLayout` today. Only then may `RelayoutCenter` run, for two players only, followed by `KeepHumanRowsInHeight`, `KeepStockClear` and `KeepTextLinesClear`. The final answer is `windowHoldsTable(f, true)`. With `PlacementSaved` at 0 the helper answers no without moving anything; with 20 and a window that holds the whole table it answers yes, and the stored size stays as now.

I leave the background handling in ApplyStartDisplayMode. It compares the window's size before and after the decision, so `laidFor` still has to be taken before the helper is called and the comparison has to follow it. The helper may move things on the table and the caller may resize the window, and keeping the measurement in the caller covers both without passing a size around.

PlaceStockOnShownTable has one more bare width, 12000, which decides whether `LayoutCenterArea` runs once the window shows. It is a different threshold from the 10000 of the small screen, and the two are easily confused when one has a name and the other does not. I name it `kNarrowScreenTw` and keep the strict comparison, so 12000 twips still skips the call and 12001 still makes it. Nothing about the function's interface changes, for start-up or for the display-size code that also calls it.

A test should start the table on an injected screen 9600 twips wide with each stored mode from 0 to 3. In every case it should expect a `MinWidth` of 700 on panels 1, 4, 5 and 8 and the small table, and for panel 5 the text "Grisk:" as long as nothing later in start-up rewrites it, which has to be checked. The case with mode 2 is the one that fails today. A second check at exactly 10000 twips with mode 2 should find the panels' widths untouched, which pins the boundary. For the window, one stored size that holds the table and one that is too narrow would cover both answers of the new helper.

@@ -23,10 +23,21 @@
 namespace {
 // Below this width large cards do not fit: the table is always small.
 constexpr double kSmallScreenTw = 10000;
+// The least width of the status bar's panels 1, 4, 5 and 8 there.
+constexpr int kSmallScreenPanelTw = 700;
+// Up to this width the centre is not laid out again once the window shows.
+constexpr double kNarrowScreenTw = 12000;
 // The main window's placement of the last run is stored.
 constexpr int kPlacementStored = 20;
 // Within a pixel's rounding of the window's edge.
 constexpr double kRoundingPx = 0.01;
+// The display modes a profile stores: large cards with the human's rows in
+// their place or moved up, small cards, and small cards at a table whose
+// rows were moved up first.
+constexpr int kStoredLarge = 0;
+constexpr int kStoredLargeRowsUp = 1;
+constexpr int kStoredSmall = 2;
+constexpr int kStoredSmallRowsUp = 3;
 
 // Whether the window as it stands holds the table laid out for this
 // screen: it is no wider than the screen, and the piles with their frames
@@ -43,11 +54,37 @@
     return reach.top() >= -kRoundingPx && reach.bottom() <= bottom + kRoundingPx;
 }
 
+// A screen too narrow for large cards shows its one table, whatever mode is
+// stored (the small one too): small cards in their rows, the display menu
+// off, the status bar's panels narrowed. A wider screen is left alone.
+void setUpSmallScreen(FrmGrisk& f) {
+    if (eng.ScreenWidthTw >= kSmallScreenTw) return;
+    tbl.SmallDisplay = true;
+    tbl.DisplayMode = kStoredSmall;
+    DisableDisplayMenuForSmallScreen();
+    for (int panel : {1, 4, 5, 8}) f.StatusBar1.Panels(panel).MinWidth = kSmallScreenPanelTw;
+    f.StatusBar1.Panels(5).Text = QStringLiteral("Grisk:");
+}
+
+// Keeps the table on the window's stored size; false when that size cannot
+// stay: none was stored (the layout sized the window, for the large table
+// it was first laid out in), or it would cut the table laid out for this
+// screen, as a size kept from a smaller or a larger screen does (or the
+// designed one of a window closed minimized), even with the rows moved up.
+bool keepStoredWindow(FrmGrisk& f) {
+    if (f.PlacementSaved != kPlacementStored || !windowHoldsTable(f, false)) return false;
+    if (eng.NumPlayers == 2) RelayoutCenter();
+    KeepHumanRowsInHeight();
+    KeepStockClear();
+    KeepTextLinesClear();
+    return windowHoldsTable(f, true);
+}
+
 }  // namespace
 
 void LayOutFirstTable() {
     const int mode = tbl.DisplayMode;
-    tbl.DisplayMode = 0;
+    tbl.DisplayMode = kStoredLarge;
     SetPlayerCount(eng.NumPlayers, eng.NumCenters);
     tbl.DisplayMode = mode;
     ShowOpponentNames();
@@ -57,32 +94,20 @@
 
 void ApplyStartDisplayMode() {
     FrmGrisk& f = frmGrisk();
-    // (A small screen shows its one table: small cards in their rows, the
-    // display menu off, whatever a larger screen stored.)
-    if (tbl.DisplayMode != 2 && eng.ScreenWidthTw < kSmallScreenTw) {
-        tbl.SmallDisplay = true;
-        tbl.DisplayMode = 2;
-        DisableDisplayMenuForSmallScreen();
-        for (int panel : {1, 4, 5, 8}) f.StatusBar1.Panels(panel).MinWidth = 700;
-        f.StatusBar1.Panels(5).Text = QStringLiteral("Grisk:");
-    }
-    // A small table stored on such a screen cannot be made large either.
-    if (eng.ScreenWidthTw < kSmallScreenTw) DisableDisplayMenuForSmallScreen();
+    setUpSmallScreen(f);
     eng.OppSideShape = 99;
 
     switch (tbl.DisplayMode) {
-    case 1:
-        tbl.DisplayMode = 0;
+    case kStoredLargeRowsUp:
+        tbl.DisplayMode = kStoredLarge;
         cmd.FormLoading = false;
         ChangeDisplayMode(0);
         break;
-    case 2:
-        ChangeDisplayMode(1);
-        tbl.CardSpacing = vb::CInt(82 * 0.8);
-        break;
-    case 3:
-        tbl.DisplayMode = 0;
+    case kStoredSmallRowsUp:
+        tbl.DisplayMode = kStoredLarge;
         ChangeDisplayMode(0);
+        [[fallthrough]];
+    case kStoredSmall:
         ChangeDisplayMode(1);
         tbl.CardSpacing = vb::CInt(82 * 0.8);
         break;
@@ -92,23 +117,10 @@
     f.setScaleMode(vb::ScaleMode::Twips);
     // (The background picture is laid for the window's size as it stands.)
     const QSizeF laidFor(f.Width(), f.Height());
-    // A window the layout sized (none was stored) takes the height of the
-    // size now in force, not the large size it was first laid out in; so
-    // does a stored one (or the designed one of a window closed minimized)
-    // that would cut the table laid out for this screen, as a size kept
-    // from a smaller or a larger screen does: in the corner, as at a first
+    // The stored size stays where it holds the table; else the window takes
+    // the size the table now in force needs: in the corner, as at a first
     // start.
-    if (f.PlacementSaved != kPlacementStored || !windowHoldsTable(f, false)) {
-        ComputeVerticalLayout();
-    } else {
-        // The stored size stays (within the screen); the table is kept on
-        // it, unless even with the rows moved up part of it stays cut.
-        if (eng.NumPlayers == 2) RelayoutCenter();
-        KeepHumanRowsInHeight();
-        KeepStockClear();
-        KeepTextLinesClear();
-        if (!windowHoldsTable(f, true)) ComputeVerticalLayout();
-    }
+    if (!keepStoredWindow(f)) ComputeVerticalLayout();
     // A window that took another size has its background picture laid again.
     if (QSizeF(f.Width(), f.Height()) != laidFor && BackgroundPictureChosen()) LoadTableBackground();
     cmd.FormLoading = false;
@@ -119,7 +131,7 @@
     FrmGrisk& f = frmGrisk();
     f.PicCenter(0).setVisible(true);
     f.setScaleMode(vb::ScaleMode::Pixels);
-    if (eng.ScreenWidthTw > 12000) LayoutCenterArea();
+    if (eng.ScreenWidthTw > kNarrowScreenTw) LayoutCenterArea();
     KeepStockClear();
     KeepTextLinesClear();
 }
